Take entry times from the NTFS extra block. When an entry's local extra field has an NTFS block but no UT block, the block is skipped today. The entry is then left with the time derived from its DOS stamp, which is local time in two-second steps. The NTFS block holds write, access and creation times in UTC, in the same 100-nanosecond units that the entry uses, so those should be used. A time stored as zero should leave the entry's own value alone. Entries with a UT block must keep the times they get today, whichever block comes first.

ApplyExtendedTimestamp walks the extra field block by block and acts on a UT block. Any other block is passed over with `block += 4 + dataSize`, and the comment above the loop says so. An NTFS block, tag 0x000A, is therefore ignored, although it carries exactly the three times that ArchiveEntry has fields for.

The reader calls DosTimeToFileTime for an entry and also ApplyExtendedTimestamp. DOS stamps are taken as local time, so for an entry without a UT block the result depends on the zone of the machine that extracts it. NTFS times are UTC counts of 100-nanosecond intervals since 1601, which is the definition ArchiveEntry uses as well. They can be stored as they are, with no call to UnixTimeToFileTime and no rounding to whole seconds.

The main decision is which block wins when both are present. Applying the NTFS times as soon as the loop meets them would be shortest, but the result would then depend on block order. The function returns after the first UT block, so an NTFS block behind it would do nothing, while one in front of it would still supply any time that UT leaves out. I prefer to remember the first NTFS block and apply it only when the loop ends without finding a UT block. Entries with a UT block then keep their present result for all three times, at the price of ignoring the finer NTFS values in that case.

The block has a second level of structure. Its data starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 holds the write, access and creation times, 8 bytes each. A small helper, ApplyNtfsTimes, can read tag and size together through ReadLe32, and a ReadLe64 built on ReadLe32 reads the times. Attributes with other tags are stepped over by their declared size, so the times are found even when they are not first.

Take a block whose declared data size is 32: four zero bytes, then tag 1 with size 24, then the values 132000000000000001, 0 and 132000000000000003. At present the loop advances by 36 and the entry is unchanged. With the new code, ApplyNtfsTimes finds the attribute at offset 4 and its times at offset 8. It sets writeTime to 132000000000000001 and creationTime to 132000000000000003. accessTime keeps its value, because ArchiveEntry uses 0 for "unknown" and a zero in the block should not erase a time that is already known. If a UT block holding only a write time follows, that write time is used and the NTFS values are not, just as now.

The declared sizes cannot be trusted, because the function promises to read only bytes inside the field. I limit the remembered data size to what remains after the 4-byte block header, and the helper requires 24 remaining bytes before it reads any time. If the field ends one byte early in the example, 23 bytes remain at offset 8, so none of the three times is taken. That differs from a short UT block, which can still give its first times, but a cut NTFS attribute is simply damaged and the DOS time is a reasonable fallback. The loop condition `size - block >= 5` can stay, since a usable NTFS block is far longer than that.

The comments have to follow the behaviour: the file's opening description mentions only the extended timestamp field, and the loop comment says that all blocks other than UT are skipped. The declaration's comment also speaks only of UT, and it should be widened separately. The signature stays the same, so the reader needs no change. Some archivers probably write the NTFS block only to the central directory; those entries gain nothing here, because this function is given the local field.

Tests should pin down an NTFS block alone, a zero time, a leading attribute with another tag, and a block whose declared size runs past the field. They should also cover NTFS and UT together in both orders, with a UT block that holds only the write time, because that case would reveal NTFS values leaking into the other two fields.

@@ -2,8 +2,8 @@
  * Turns ZIP central-record metadata into the archive component's forms. EntryPermissions and
  * EntryAttributes read the host byte of the made-by version together with the external attributes.
  * DosTimeToFileTime and UnixTimeToFileTime give times in 100-nanosecond units, with the Unix epoch
- * at kUnixEpochInFileTime. ApplyExtendedTimestamp lets an extended timestamp extra field overwrite
- * the entry's times.
+ * at kUnixEpochInFileTime. ApplyExtendedTimestamp lets an extended timestamp extra field, or an
+ * NTFS one when there is no extended timestamp, overwrite the entry's times.
  */
 #include "updater/install/archive_metadata.h"
 
@@ -38,6 +38,35 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t ReadLe64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(ReadLe32(p)) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// The data of an NTFS block is 4 reserved bytes and then attributes, each with a 16-bit tag and a
+// 16-bit size. Attribute 1 holds the write, access and creation times, already as file times.
+void ApplyNtfsTimes(const unsigned char* data, std::size_t size, ArchiveEntry& entry)
+{
+    std::size_t at = 4;
+    while (at < size && size - at >= 4) {
+        const std::uint32_t header = ReadLe32(data + at);
+        const std::size_t attributeSize = header >> 16;
+        at += 4;
+        if ((header & 0xFFFF) == 1 && attributeSize >= 24 && size - at >= 24) {
+            std::uint64_t* const targets[3] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint64_t time = ReadLe64(data + at + 8 * i);
+                // Zero means "unknown" and leaves the entry's time as it is.
+                if (time != 0) {
+                    *targets[i] = time;
+                }
+            }
+            return;
+        }
+        at += attributeSize;
+    }
 }
 
 }  // namespace
@@ -140,9 +169,12 @@
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, ArchiveEntry& entry)
 {
+    const unsigned char* ntfs = nullptr;
+    std::size_t ntfsSize = 0;
     std::size_t block = 0;
-    // Each block needs its 4-byte id-and-size header plus, for UT, the flags byte; any other block
-    // is skipped by its declared size.
+    // Each block needs its 4-byte id-and-size header plus, for UT, the flags byte. The first NTFS
+    // block is remembered in case no UT block follows; any other block is skipped by its declared
+    // size.
     while (block < size && size - block >= 5) {
         const unsigned tag = static_cast<unsigned>(extra[block]) | static_cast<unsigned>(extra[block + 1]) << 8;
         const std::size_t dataSize =
@@ -168,8 +200,16 @@
             // Only the first UT block is applied.
             return;
         }
+        if (tag == 0x000A && ntfs == nullptr) {  // NTFS
+            const std::size_t left = size - block - 4;
+            ntfs = extra + block + 4;
+            ntfsSize = dataSize < left ? dataSize : left;
+        }
         block += 4 + dataSize;
     }
+    if (ntfs != nullptr) {
+        ApplyNtfsTimes(ntfs, ntfsSize, entry);
+    }
 }
 
 }  // namespace archive
